The kit templates make up the screens that are redrawn frame after frame, but KitTest guards them only by structure and by picture. If an unchanged kit screen started rendering its texts again on every frame, or if images stopped sharing one loaded sprite, these tests would still pass while drawing got slower. We want the tests to fail when a steady kit screen, repeated list rows, a moving progress bar or a changing badge count causes avoidable text rendering, and when a sprite is loaded more than once. The existing checks and stored screens stay as they are.

The header comment says that the kit templates are guarded in two ways, by structure and by picture. Both ways look at a result and neither looks at what the result cost. The kit is what list rows, price buttons and progress bars are made of, so its drawing is on the per-frame path of the UI. A template or engine change that makes this path slower passes the present checks as long as the pixels and the child paths stay right.

Rendering text is probably the most expensive avoidable step. `TextRenderer` keeps one texture for each distinct string, pixel size, style, wrap width and line alignment, up to 1024 entries, and it counts its work in `renders()`. An unchanged screen should therefore add nothing to that count after its first drawn frame. The count is public and exact, which makes it a better measure than time.

I rule out timing on purpose. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. A count of rendered texts is the same on every run, because the fixture uses virtual time and the renderer is a software one of fixed size. I also leave the kit templates and the engine alone, since I see nothing there that is wrong today. What is missing is a check that keeps it that way.

The base of the checks is one helper, `TextsRenderedIn`. It remembers `renders()`, runs and draws `n` frames, and returns the difference. It runs a real engine frame before each draw, because a new frame is what makes the next draw lay out again. Calling only `RenderFrame` in a loop could reuse the last layout and would be easier to satisfy than the game's own loop.

`ExpectSteadyDrawing` builds on it. It draws one frame to warm up, notes the size of the draw list, draws three more frames, and expects 0 new texts and a draw list of the same size. The warm-up frame matters because the helper runs after `ExpectScreen`, and I don't want it to rely on how that function draws. The draw list comparison catches items that pile up from one layout to the next, which the text count alone would miss.

As an example, take a canvas whose three different texts are rendered again on every frame through some mistake. Today `Screenshot` compares the picture, finds it equal and passes. With the new lines the three frames after the warm-up give a difference of 9 instead of 0, and the test fails with both numbers in its message. With the cache working, the difference is 0.

Sprites need a different check, since nothing counts how often they are loaded. `SpriteStore` promises that each sprite is loaded once, so the pointer identifies the loaded copy. `ExpectSharedSprites` collects the active images under the scene's roots and compares each image's `sprite()` with what the store returns for the same group and name. Images without a sprite name are plain quads and are skipped. If two images agree with the store, they also agree with each other, so no pairwise comparison is needed.

That helper does not report a missing sprite by itself, because then both sides are null and compare equal. In `NestedTemplatesTakeTheirOverrides` I call it just before the check on `Errors()`. A missing file logs an error line when it is looked up, so there the absence is caught as well. For `BG/btnClose/icon`, the present lines only confirm that the name is `icon_close`. Afterwards the test also asks for the sprite behind that name, and a load error would show up in the log check.

The two screenshot tests already build the widest kit screens, so that is where the steady check belongs. I put it after `ExpectScreen` in both, so the compared picture is taken at exactly the same moment as before. The icon screen probably draws few texts or none. The text count says little there, but the sprite check covers every picture on it.

Two situations deserve tests of their own. The first is a list whose rows repeat the same words. I draw one `ListRow` and then add a second canvas with seven more rows that have the same title, description, price and icon. The first draw must render more than 0 texts, otherwise the later 0 would prove nothing. The draw with all eight rows must render 0 new ones, and the draw list must have grown, which shows that the extra rows are really drawn.

The rows differ only in their name and their y position, which goes from 200 for row 0 to 1600 for row 7, so they fit the reference height of 1920. Their width and x position are equal, and therefore the wrap width that is part of the text cache's key is equal too. I set the button icon to `UI/coin_02` explicitly, so the test does not depend on the template's default picture.

The second situation is a screen that does change. Moving the `fillAmount` of a progress bar through 0.1, 0.5, 0.9 and 1.0 changes only an image, so each draw must render 0 texts. Changing the badge from "3" to "4" must render something, because that string has not been drawn yet. Going back to "3", then to "4" and to "3" again must cost nothing, since both strings are in the cache. For the first change I expect only more than 0 and not exactly 1, because how many renders one new string takes is the text element's own business.

The loop over the sprite names from the tables also gets stricter. It now keeps the first result, checks it against null as before, and expects a second lookup to return the same pointer. For `coin_02`, a store that loaded the file on each call would satisfy the present single check, whereas the second lookup would then give a different address and fail. `LocalAssetMgr::Load_UISprite` makes the same promise to the game code, that a sprite is loaded once.

What remains is small. The header comment has to name the third kind of guard, or it becomes false. I include `<cstddef>` because the new helper returns `std::size_t`. No existing expectation is dropped or relaxed, and the stored screens need no update. The new list and bar tests depend on the DejaVu Sans font being found, which the screenshot tests most likely need already.

@@ -1,12 +1,14 @@
 /*
- * Guards the shared kit templates in two ways: by structure, looking up child paths, components
- * and sprites, and by picture, rendering a canvas of them for comparison with a stored screen. The
- * tests describe a tree in JSON with Canvas and Use, pass it through Resolve and build it with
- * BuildUi. Logged errors count as failures in several of them, read from the fixture's log through
- * Errors.
+ * Guards the shared kit templates in three ways: by structure, looking up child paths, components
+ * and sprites; by picture, rendering a canvas of them for comparison with a stored screen; and by
+ * cost, counting the texts rendered anew when a canvas is drawn again and checking that its images
+ * share the sprites of the store. The tests describe a tree in JSON with Canvas and Use, pass it
+ * through Resolve and build it with BuildUi. Logged errors count as failures in several of them,
+ * read from the fixture's log through Errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,38 @@
         for (const auto& l : log.Lines())
             if (l.level == engine::LogLevel::Error) all += l.text + "\n";
         return all;
+    }
+    // Runs and draws n frames and returns how many texts had to be rendered for them. Each draw
+    // follows a frame of the engine, as in the game, so it lays out again.
+    std::size_t TextsRenderedIn(engine::Renderer& renderer, int n) {
+        const std::size_t before = renderer.text().renders();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            renderer.RenderFrame(eng->ui());
+        }
+        return renderer.text().renders() - before;
+    }
+    // A screen on which nothing changes is drawn from what its first frame made: no text is
+    // rendered again and the drawing list does not grow.
+    void ExpectSteadyDrawing(engine::Renderer& renderer) {
+        TextsRenderedIn(renderer, 1);
+        const std::size_t items = eng->ui().drawList().size();
+        EXPECT_GT(items, 0u);
+        EXPECT_EQ(TextsRenderedIn(renderer, 3), 0u);
+        EXPECT_EQ(eng->ui().drawList().size(), items);
+    }
+    // Every active image in the scene holds the store's one copy of its sprite. A missing sprite
+    // is nothing on both sides and passes here; it shows in Errors.
+    void ExpectSharedSprites() {
+        std::vector<engine::Image*> images;
+        for (const auto& root : eng->scene().roots()) root->GetComponentsInChildren(images);
+        EXPECT_FALSE(images.empty());
+        for (engine::Image* image : images) {
+            if (image->spriteName().empty()) continue;  // a plain quad
+            EXPECT_EQ(image->sprite(),
+                      eng->ui().sprites().Get(image->spriteGroup(), image->spriteName()))
+                << image->spriteName();
+        }
     }
 };
 
@@ -110,6 +144,8 @@
     // The frame's own override of its close button survives the outer one.
     EXPECT_EQ(root->Find("BG/btnClose/icon")->GetComponent<engine::Image>()->spriteName(), "icon_close");
     EXPECT_NE(root->Find("BG/btnClose")->GetComponent<engine::Button>(), nullptr);
+    // Looks the sprites up, so a missing one is in the log for the check below.
+    ExpectSharedSprites();
     EXPECT_EQ(Errors(), "");
 }
 
@@ -159,6 +195,63 @@
     // One frame runs between building the tree and taking the picture.
     Frames(1);
     ExpectScreen(*renderer, eng->ui(), "kit");
+    // After the picture, so that the compared frame is the first one.
+    ExpectSteadyDrawing(*renderer);
+    ExpectSharedSprites();
+}
+
+// The rows of a list mostly repeat each other's words and icons: more of them must cost neither
+// new text textures nor further copies of a sprite.
+TEST_F(KitTest, RepeatedRowsReuseTextsAndSprites) {
+    auto renderer = engine::Renderer::Headless(540, 960, engine::FindFontFile("DejaVu Sans"));
+    ASSERT_NE(renderer, nullptr);
+    // Rows that differ in name and height on the canvas only.
+    auto rows = [](int first, int count) {
+        json list = json::array();
+        for (int i = first; i < first + count; ++i)
+            list.push_back(Use("ListRow", "row" + std::to_string(i),
+                               {0, 200.0f + 200.0f * static_cast<float>(i)},
+                               {{"txtTitle", {{"Text", {{"text", "Faster strikes"}}}}},
+                                {"txtDesc", {{"Text", {{"text", "Strikes 10% faster"}}}}},
+                                {"btn/icon", {{"Image", {{"sprite", "UI/coin_02"}}}}},
+                                {"btn/txtCount", {{"Text", {{"text", "3.5M"}}}}}}));
+        return list;
+    };
+    BuildUi(eng->templates().Resolve(Canvas(rows(0, 1))));
+    // Without a rendered text here the zero below would prove nothing.
+    ASSERT_GT(TextsRenderedIn(*renderer, 1), 0u);
+    const std::size_t items = eng->ui().drawList().size();
+    BuildUi(eng->templates().Resolve(Canvas(rows(1, 7))));
+    EXPECT_EQ(TextsRenderedIn(*renderer, 1), 0u);
+    // The seven rows are really drawn.
+    EXPECT_GT(eng->ui().drawList().size(), items);
+    ExpectSharedSprites();
+}
+
+// Bars and badges change while the player watches: a moving fill touches no text, and a count
+// that was on the screen before is drawn from its kept texture.
+TEST_F(KitTest, ChangingPartsRenderOnlyNewTexts) {
+    auto renderer = engine::Renderer::Headless(540, 960, engine::FindFontFile("DejaVu Sans"));
+    ASSERT_NE(renderer, nullptr);
+    json tree = Canvas({Use("ProgressBar", "bar", {0, 300}, {{"Text", {{"Text", {{"text", "65%"}}}}}}),
+                        Use("CountBadge", "badge", {0, 500}, {{"Text", {{"Text", {{"text", "3"}}}}}})});
+    engine::GameObject* root = BuildUi(eng->templates().Resolve(tree));
+    auto* fill = root->Find("bar/fill")->GetComponent<engine::Image>();
+    auto* count = root->Find("badge/Text")->GetComponent<engine::Text>();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_GT(TextsRenderedIn(*renderer, 1), 0u);
+    for (float amount : {0.1f, 0.5f, 0.9f, 1.0f}) {
+        fill->fillAmount = amount;
+        EXPECT_EQ(TextsRenderedIn(*renderer, 1), 0u) << amount;
+    }
+    // A count not seen before has to be rendered; from then on both are kept.
+    count->SetText("4");
+    EXPECT_GT(TextsRenderedIn(*renderer, 1), 0u);
+    for (const char* seen : {"3", "4", "3"}) {
+        count->SetText(seen);
+        EXPECT_EQ(TextsRenderedIn(*renderer, 1), 0u) << seen;
+    }
 }
 
 // Sprites named by the tables and by the windows' code must be there: a missing one is an empty
@@ -179,7 +272,12 @@
     // Five names are fixed above, so more than 10 needs at least six from the tables; empty tables
     // can't pass unnoticed.
     ASSERT_GT(names.size(), 10u);
-    for (const auto& n : names) EXPECT_NE(eng->ui().sprites().Get("UI", n), nullptr) << n;
+    for (const auto& n : names) {
+        const engine::Sprite* sprite = eng->ui().sprites().Get("UI", n);
+        EXPECT_NE(sprite, nullptr) << n;
+        // Asking again gives the loaded sprite, not a second reading of its file.
+        EXPECT_EQ(eng->ui().sprites().Get("UI", n), sprite) << n;
+    }
 }
 
 // The pictograms on the round buttons and the pictures the tables name, side by side.
@@ -234,6 +332,8 @@
     // failure here still lets the screen comparison run.
     EXPECT_EQ(Errors(), "");
     ExpectScreen(*renderer, eng->ui(), "kit_icons");
+    ExpectSteadyDrawing(*renderer);
+    ExpectSharedSprites();
 }
 
 }  // namespace
